Printing on a server device is only safe between threads of one process. When sessions run as separate processes, two of them can append to the same spool file at once. A failed print may then cut off another session's finished document, the file can grow past its cap, and the page break between documents can go missing.

Processes printing on one device should take turns. A session that cannot get its turn within 15 seconds should be refused with the usual "cannot be written" error. Spool folders on file systems without file locks should keep printing as today.

PrintOnServer serialises its work with `std::lock_guard hold(lock)`, where `lock` is a `std::mutex` the caller passes in. The caller hands over `server.spoolLock`, an ordinary member of the server. Such a mutex orders the threads of one process and nothing else. The program also has a mode in which each session is a process of its own, forked from the listener, and there every process has its own copy of that mutex. Two sessions then both acquire "the" lock and go on side by side.

What they do side by side depends on a single number, `before.st_size`, which `fstat` reads once after the open. Three later decisions rest on it: whether a page break goes in front of the document, whether `held + text.size()` exceeds `cap`, and how far `ftruncate` cuts the file back when a write fails. All three are wrong if another process appends after the `fstat`. `O_APPEND` puts each write at the current end of the file, but it does nothing for a size that has gone stale.

The cut-back is the worst of the three. Say the spool file holds 1000 bytes, and sessions A and B both read that size. B appends a 300-byte document plus the two-byte page break, the file reaches 1302 bytes, `fsync` succeeds and B's user is told that the document is printed. A then writes 500 bytes and the disk is full. Under the present code A truncates the file to 1000, and that removes B's document as well as A's fragment. With the two processes taking turns, A reads its size only after B has finished, so it reads 1302 and cuts back to 1302. If A goes first, it cuts back to 1000 before B reads anything.

The cap fails more quietly. With a cap of 3000 bytes, 1000 held and two documents of 1200 bytes each, both sessions compute 1000 + 1202 = 2202 and both pass the check, so the file ends at 3404. When they take turns, the second session finds 2202 held, computes 3404 and is refused with the existing cap message. In the same way, two first documents in an empty file both see size 0 today, so neither writes the page break that should separate them.

The turn therefore has to live somewhere that all the processes share, and the spool file itself is the natural place. I use `flock` with `LOCK_EX` on the descriptor that is already open. A process-shared mutex would need shared memory set up before the fork, which is outside this function and would change what callers pass. A separate lock file created with `O_EXCL` would stay behind after a killed process and block the device until somebody removed it. The kernel drops an `flock` once the last descriptor for that open file is gone, so a crashed session does not leave the device blocked.

I also prefer `flock` to `fcntl` record locks. Record locks belong to the process, so closing any other descriptor for the same file drops them. An `flock` belongs to the open file, which matches one open per document. It also means that a test can compete for the lock from within one process by opening the file a second time.

The mutex stays and is taken first. That keeps the wait between threads of one process exactly as it is now, without a time limit. It is also the only protection left where the file system has no locks. The price is that, while one thread waits for another process, the other printing threads of its own process wait behind it, even if they print on a different device. If I took the file lock first, threads queued within one process would come under the time limit, and a print that succeeds today could be refused.

The wait between processes needs a bound, because a stuck process or an outside tool could hold the lock indefinitely, and the user's session would hang with no explanation. I poll with `LOCK_NB` every 10 milliseconds for at most 15 seconds, the same limit that the store gives its writers. When the time is up, the method sets `errno` to `EBUSY` and the session gets the existing `Unwritable` error with the system's text for that code. No new kind of message is needed, and callers already have to expect a `RequestError` saying that the folder cannot be written.

Some file systems refuse `flock` altogether with `ENOLCK` or `EOPNOTSUPP`. Printing into such a folder works today, so failing there would be a regression. In that case the method reports success and the session goes on with the mutex alone, which is the protection it has now. `EINTR` simply tries again, and any other error becomes an `Unwritable` error carrying its own code.

The order of operations is what makes the lock useful: open, lock, and only then `fstat`. If the size were read before the lock, the stale number would remain and the lock would protect nothing. The `fchmod` for a file left readable by an older server stays together with `fstat`, so it also runs under the lock.

The lock must be given up on every way out, and the function now has four separate `::close(fd)` calls: after a failed `fstat` or `fchmod`, on the cap refusal, after a failed write, and at the end. An exception while the document text is being built, such as `std::bad_alloc`, passes none of them and leaks the descriptor. With a lock attached, such a leak would block the device for every other process. A small owning class, `SpoolFile`, replaces the four calls. Its destructor calls `LOCK_UN` before `close`, because a process forked in the meantime may share the open file, and a close alone would then leave the lock in force.

The handling of `errno` needs care once a destructor does the closing. Where the code throws `Unwritable(folder, device, errno)`, the value is passed as an `int` before the stack unwinds, so the unlock and close cannot overwrite it. The write-failure branch still saves `error` first, because `ftruncate` and `fsync` run before its throw. `file` is declared after `hold`, so it is destroyed first, and the next thread gets the mutex only when the file is already unlocked and closed.

Since other processes now wait with a time limit, I keep the locked section short. Joining the lines into `text` does not depend on the file, so it happens before either lock is taken. Only the page break depends on the size, and it is inserted at the front once `fstat` has shown that the file is not empty. The bytes written, and the sizes quoted in the cap message, are therefore the same as now for a session printing alone.

A test should fork several children that print on one device at once, then check that every document is whole, that there is exactly one page break fewer than there are documents, and that a small cap is never exceeded. A second test can open the spool file itself, hold `flock` for a moment, and check that `PrintOnServer` returns only after the release and counts whatever was appended meanwhile. The refusal after 15 seconds can be tested by keeping the lock held, though such a test is slow. The lock is advisory, so a tool that empties spool files has to take it too if it is to be kept apart from printing.

@@ -1,12 +1,15 @@
 #include "devserver/procedures/output_device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "devserver/files/dictionary.h"
 #include "devserver/files/file_records.h"
@@ -18,6 +21,11 @@
 namespace vorn::devserver {
 namespace {
 
+// How long a session waits for another process to finish with a spool file, and how often it
+// looks. Writing a document takes far less: a longer wait means that the other one is stuck.
+constexpr std::chrono::seconds kSpoolWait{15};
+constexpr std::chrono::milliseconds kSpoolPoll{10};
+
 bool IsWorkstation(const std::string& name) {
     return name.empty() || name == "CLIENT WORKSTATION" || name == "ZADIROVUZOVA";
 }
@@ -26,6 +34,46 @@
     return RequestError("Cannot print on " + device.name + ": the spool folder " + folder +
                         " cannot be written (" + std::strerror(error) + ").");
 }
+
+// A spool file open for printing. However its scope is left, its lock is given up and the file
+// closed. What close says does not matter: a printed document is on disk since its fsync.
+class SpoolFile {
+  public:
+    explicit SpoolFile(int fd) : fd_(fd) {}
+    ~SpoolFile() {
+        if (fd_ < 0) return;
+        // Unlocked outright: a process forked meanwhile may share the open file, and after a
+        // mere close the lock would live on in it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Takes the lock on the file that every process printing into it takes: sessions may be
+    // processes of their own, which share no mutex. False (errno set) when it cannot be had;
+    // errno is EBUSY when another process kept it for all of kSpoolWait.
+    bool Lock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kSpoolWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks: the threads of this process still take turns.
+            if (errno == ENOLCK || errno == EOPNOTSUPP) return true;
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EBUSY;
+                return false;
+            }
+            std::this_thread::sleep_for(kSpoolPoll);
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+};
 
 // Writes all of `text`; false (errno set) when the file would not take it.
 bool WriteAll(int fd, const std::string& text) {
@@ -118,23 +166,27 @@
     if (made) throw Unwritable(folder, device, made.value());
     const std::string path = (std::filesystem::path(folder) / SpoolFileName(device)).string();
 
+    // Put together before any lock is taken, so that others wait for the writing alone.
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+
+    // The threads of this process take turns by `lock`, the processes by the file's own lock.
     const std::lock_guard hold(lock);
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const SpoolFile file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const int fd = file.fd();
     if (fd < 0) throw Unwritable(folder, device, errno);
+    if (!file.Lock()) throw Unwritable(folder, device, errno);
+    // Read under the lock: the page break, the cap and the cutting off of a failed write all
+    // rest on the size, which no other session may change from here on.
     struct stat before {};
     // A file left readable by an older server is closed to others before it gets more.
-    if (::fstat(fd, &before) != 0 || ((before.st_mode & 077) && ::fchmod(fd, 0600) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        throw Unwritable(folder, device, error);
-    }
-    std::string text = before.st_size > 0 ? std::string(kPageBreak) + "\n" : std::string();
-    for (const std::string& line : lines)
-        text += line + "\n";
+    if (::fstat(fd, &before) != 0 || ((before.st_mode & 077) && ::fchmod(fd, 0600) != 0))
+        throw Unwritable(folder, device, errno);
+    if (before.st_size > 0) text.insert(0, std::string(kPageBreak) + "\n");
     const auto held = static_cast<std::size_t>(before.st_size);
     if (held + text.size() > cap) {
-        ::close(fd);
         throw RequestError("Cannot print on " + device.name + ": its spool file " + path +
                            " would grow past its cap of " + ByteSizeText(cap) + " (it holds " +
                            ByteSizeText(held) + ", the document takes " +
@@ -144,10 +196,8 @@
         const int error = errno;
         // What did get written is no document: leave the file as it was.
         if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
-        ::close(fd);
         throw Unwritable(folder, device, error);
     }
-    ::close(fd);  // after fsync the document is on disk whatever close says
 }
 
 }  // namespace vorn::devserver
